When a key press does not do what the exercise tests expect, drawing a figure with the keys carries on regardless. A walk that cannot reach its place presses the same axis up to 100 times, and Enter still follows. The test then goes on with a figure that is not the one it meant to draw. A line that never arrives goes unnoticed by the drawing itself. A failed walk or a missing line should stop the test at that point and name the line concerned. Otherwise failures appear far from their cause, and a deliberately wrong answer may be wrong by accident.

The keyboard tests rest on two helpers. `WalkWithKeys` moves the active pointer to a point with X, Y and Z, and `DrawWithKeys` uses it to go to each end of each line, with Enter after each walk. Every test that solves an exercise by hand goes through these two, so they have to be at least as strict as the tests that call them. At present they are not.

The first problem is how a fatal failure travels. `WalkWithKeys` ends each axis with `ASSERT_EQ`, and in GoogleTest that returns from the function containing it and from nothing else. `DrawWithKeys` does not look at the outcome, so it presses Enter wherever the pointer happens to stand and starts on the next end. The test body does not look either, and it goes on to check an answer that was never drawn properly. The run is marked as failed, but the first useful message is followed by others that are only consequences of it.

The second problem is the walk itself. The loop presses a key while the coordinate differs from the wanted one and `guard` is below 100. Suppose X is at 0, the wanted value is 40 and the key does nothing. The present loop sends X a hundred times, and only then does `ASSERT_EQ` report 0 against 40. For a figure with a dozen lines, this can repeat for every end that needs that axis.

The third problem is that nothing in `DrawWithKeys` checks that a line arrived. If the second Enter is ignored or the line is refused, the helper simply moves on. The test that draws L1-01 and then advances the clock compares the line counts afterwards, and so does the one that draws L1-03. The test that sends `EXERCISE_CHECK` straight after drawing learns of it only from the text of the answer.

The deliberately wrong answer is where this matters most. There the test draws `wrong`, sends `EXERCISE_CHECK` and expects a text that starts with まだ違います。 A figure with half its lines missing is probably refused with the same words. The check could therefore pass although the solid the test describes was never on the screen. I want the drawing to be proven before its result is judged.

For the walk, I replace the counter with a condition on progress: each key must leave the pointer strictly nearer to the goal than before. In the dead-key example the distance is 40 before and 40 after, so `ASSERT_LT` fails on the first press. The same condition catches a walk that jumps back and forth. With a step of 20 and a goal of 30, the pointer goes to 20, at distance 10, and then to 40, also at distance 10, so the second key fails. The present loop alternates between those two places until the guard runs out.

This condition also makes the guard unnecessary. The distance is a whole number that is never negative and falls with each accepted key, so the loop must end. It can end normally only when the coordinate equals the goal, which is what the old `ASSERT_EQ` stated, so no check is lost. A walk that reaches its goal today in equal steps gets strictly nearer with each key. A shorter last step, where the pointer is clamped at the edge of its space, also brings it nearer.

I considered checking the exact step instead, since `step` is already passed in and the comment speaks of that many millimetres a key. However, the present code uses `step` only as the text of the failure message, and each caller writes 20 by hand. Asserting it would tie the helpers to the level's step, which is not what these tests are about. Getting nearer is enough to prove the walk, so I drop the parameter rather than keep a number that nothing verifies. The new message gives the axis, the places before and after the key, and the goal.

For the failures to travel, I wrap the inner calls and the five calls in the tests in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but each caller would still have to test it, and GoogleTest already has this macro for the purpose. The commas in the braced points are harmless, because they stand inside the parentheses of the function call and the preprocessor does not split there. Both helpers return void, so the assertions are allowed in them.

To check the lines, `DrawWithKeys` needs the figure that the program draws into, so it takes that as a further argument called `drawn`. After the second Enter of each line it asserts `drawn.Contains(l)`. `CZelkData` treats a segment and its reverse as the same one, so the direction in which the program stores it does not matter. A `SCOPED_TRACE` with `CZelkData::LineText` names the line for any failure inside the loop, including one from the walk.

Finding every line still does not exclude a stray one, so at the end the count must have grown by exactly the lines of `figure`. I compare with the count at the start rather than with zero, so the helper does not silently demand an empty figure. It does presume that none of the lines is there already, since the model refuses repeats. The callers draw an exercise's answer from the beginning, so that should hold for all of them.

There is one special case at the start. If the "to" pointer is still active, it is first walked back to the "from" pointer and Enter is pressed, and the comment relies on a line of no length being refused. That assumption can now be checked cheaply: the count must be unchanged after that Enter. I do not assert which pointer is active afterwards, because the checks on each line already cover the outcome that matters.

The new strictness needs a test of its own, because when everything works nobody sees whether the walk would stop. A small widget that accepts keys and only counts them plays the dead keyboard, together with a fresh `CAppData` whose pointer stands at 0. The walk to 40 on X must fail fatally with a message that mentions the goal, and the widget must have taken exactly one key. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expresses this. It cannot use ordinary local variables in its statement, which is why the settings and the pointer to the widget are static there.

The existing expectations in the tests stay as they are, including the line counts after drawing, which are now confirmed twice. The helpers sit in an unnamed namespace, so their changed parameters concern only the calls in this same source. The program is not touched, and if the keys work as these tests already require, the tests send the same key presses as today. The difference shows only when something breaks: the test stops at the first wrong key or missing line and says which one it was.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <map>
 
 namespace {
@@ -59,9 +60,10 @@
     return pane->pixmap().toImage();
 }
 
-// Moves the current pointer to `to` with the axis keys (Shift for minus), one step of
-// `step` millimetres a key.
-void WalkWithKeys(QWidget* target, const CAppData& app, const std::array<int, 3>& to, int step) {
+// Moves the current pointer to `to` with the axis keys (Shift for minus). Every key has to
+// bring it nearer; the first that does not is a fatal failure, so the walk always ends.
+// A fatal failure leaves only this function: call it under ASSERT_NO_FATAL_FAILURE.
+void WalkWithKeys(QWidget* target, const CAppData& app, const std::array<int, 3>& to) {
     const Qt::Key keys[3] = {Qt::Key_X, Qt::Key_Y, Qt::Key_Z};
     const auto at = [&app](int axis) {
         const bool from = app.Pointer() == DrawingPointer::From;
@@ -70,29 +72,63 @@
                            : (from ? app.PointerFromZ() : app.PointerToZ());
     };
     for (int axis = 0; axis < 3; ++axis) {
-        for (int guard = 0; at(axis) != to[static_cast<size_t>(axis)] && guard < 100; ++guard) {
-            const bool minus = to[static_cast<size_t>(axis)] < at(axis);
+        const int goal = to[static_cast<size_t>(axis)];
+        while (at(axis) != goal) {
+            const int before = at(axis);
+            const bool minus = goal < before;
             QTest::keyClick(target, keys[axis], minus ? Qt::ShiftModifier : Qt::NoModifier);
-        }
-        ASSERT_EQ(at(axis), to[static_cast<size_t>(axis)]) << step;
-    }
-}
-
-// Draws every line of figure with the keys: the "from" pointer to one end, Enter, the "to"
-// pointer to the other, Enter. A "to" pointer left active is first brought home (a line of
-// no length is refused).
-void DrawWithKeys(QWidget* target, const CAppData& app, const CZelkData& figure, int step) {
+            const int after = at(axis);
+            ASSERT_LT(std::abs(goal - after), std::abs(goal - before))
+                << "axis " << "XYZ"[axis] << ": a key took the pointer from " << before << " to "
+                << after << " on the way to " << goal;
+        }
+    }
+}
+
+// Draws every line of figure with the keys into `drawn`, the program's figure: the "from"
+// pointer to one end, Enter, the "to" pointer to the other, Enter. A "to" pointer left active
+// is first brought home (a line of no length is refused). Each line has to arrive, and nothing
+// beside them; `drawn` holds none of them before. Call it under ASSERT_NO_FATAL_FAILURE too.
+void DrawWithKeys(QWidget* target, const CAppData& app, const CZelkData& drawn,
+                  const CZelkData& figure) {
+    const int32_t start = drawn.NumberOfLines();
     if (app.Pointer() == DrawingPointer::To) {
-        WalkWithKeys(target, app, {app.PointerFromX(), app.PointerFromY(), app.PointerFromZ()},
-                     step);
+        ASSERT_NO_FATAL_FAILURE(WalkWithKeys(
+            target, app, {app.PointerFromX(), app.PointerFromY(), app.PointerFromZ()}));
         QTest::keyClick(target, Qt::Key_Return);
+        ASSERT_EQ(drawn.NumberOfLines(), start) << "a line of no length was taken";
     }
     for (const CLine& l : figure.Lines()) {
-        WalkWithKeys(target, app, {int(l.FromX), int(l.FromY), int(l.FromZ)}, step);
+        SCOPED_TRACE(CZelkData::LineText(l).toStdString());
+        ASSERT_NO_FATAL_FAILURE(
+            WalkWithKeys(target, app, {int(l.FromX), int(l.FromY), int(l.FromZ)}));
         QTest::keyClick(target, Qt::Key_Return);
-        WalkWithKeys(target, app, {int(l.ToX), int(l.ToY), int(l.ToZ)}, step);
+        ASSERT_NO_FATAL_FAILURE(WalkWithKeys(target, app, {int(l.ToX), int(l.ToY), int(l.ToZ)}));
         QTest::keyClick(target, Qt::Key_Return);
-    }
+        ASSERT_TRUE(drawn.Contains(l)) << "the line is not in the figure after its second Enter";
+    }
+    ASSERT_EQ(drawn.NumberOfLines(), start + figure.NumberOfLines())
+        << "other lines than the figure's were drawn";
+}
+
+// A widget that takes every key and moves nothing.
+class DeadKeys : public QWidget {
+public:
+    int taken = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* /*event*/) override { ++taken; }
+};
+
+// A walk whose keys move nothing fails at the first of them.
+TEST(WalkingWithKeys, AKeyThatMovesNothingFailsAtOnce) {
+    // Static, as the statement of EXPECT_FATAL_FAILURE cannot use other local variables.
+    static const CAppData app(QStringLiteral("/program"));
+    static DeadKeys* widget = nullptr;
+    DeadKeys dead;
+    widget = &dead;
+    EXPECT_FATAL_FAILURE(WalkWithKeys(widget, app, {40, 0, 0}), "on the way to 40");
+    EXPECT_EQ(dead.taken, 1);
 }
 
 QString ProgressText(const QString& settingsFile) {
@@ -194,7 +230,7 @@
     CZelkData target;
     ASSERT_TRUE(
         target.Load(QStringLiteral(ZELK_PROGRAM_DIR) + QStringLiteral("/exercises/L1-01.zlk")));
-    DrawWithKeys(keys, AppData(), target, 20);
+    ASSERT_NO_FATAL_FAILURE(DrawWithKeys(keys, AppData(), Figure(), target));
     EXPECT_EQ(Figure().NumberOfLines(), target.NumberOfLines());
     clock.Advance(83000);
     Window().ToolBarButton(QStringLiteral("cmdCheckAnswer"))->click();
@@ -254,7 +290,7 @@
 
     QWidget* keys =
         QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &Window();
-    DrawWithKeys(keys, AppData(), target, 20);
+    ASSERT_NO_FATAL_FAILURE(DrawWithKeys(keys, AppData(), Figure(), target));
     Send("EXERCISE_CHECK");
     ASSERT_TRUE(dialogs.calls.last().text.startsWith(QStringLiteral("正解です！")));
     EXPECT_FALSE(Figure().IsDirty()) << "a solved exercise is no unsaved work";
@@ -495,8 +531,9 @@
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(200, 150));
     Send("UNDO");
     ASSERT_EQ(Figure().NumberOfLines(), 0);
-    DrawWithKeys(QApplication::focusWidget() ? QApplication::focusWidget() : &Window(), AppData(),
-                 target, 20);
+    ASSERT_NO_FATAL_FAILURE(
+        DrawWithKeys(QApplication::focusWidget() ? QApplication::focusWidget() : &Window(),
+                     AppData(), Figure(), target));
     ASSERT_EQ(Figure().NumberOfLines(), target.NumberOfLines());
     Send("EXERCISE_CHECK");
     EXPECT_TRUE(dialogs.calls.last().text.startsWith(QStringLiteral("正解です。（答えを見たので")));
@@ -647,7 +684,7 @@
             wrong.Swap(given);
             ASSERT_TRUE(given.Load(folder + id + ".zlk").ok);
         }
-        DrawWithKeys(keys, AppData(), wrong, 20);
+        ASSERT_NO_FATAL_FAILURE(DrawWithKeys(keys, AppData(), Figure(), wrong));
         Send("EXERCISE_CHECK");
         const QString refused = dialogs.calls.last().text;
         EXPECT_TRUE(refused.startsWith(QStringLiteral("まだ違います。"))) << refused.toStdString();
@@ -669,7 +706,7 @@
             const CZelkData::Point& size = answer.MaxPos();
             right.AddLine(CLine{0, 0, 0, 0, size[1], size[2]});
         }
-        DrawWithKeys(keys, AppData(), right, 20);
+        ASSERT_NO_FATAL_FAILURE(DrawWithKeys(keys, AppData(), Figure(), right));
         Send("EXERCISE_HINT");
         EXPECT_TRUE(Holds(PaneImage(Window().FrontView()), red)) << "the learner's lines, turned "
                                                                     "back onto the given views";
